The control manager test can be satisfied by what an earlier run left behind. If the event source's registry key already exists, the check that the starting host makes its source passes even when the host makes nothing. A service left from before may also still be known to the manager when the install begins, and after the final delete the test never looks whether the service has really disappeared.

The install should begin with no such service present, the source should be absent just before the start, and the service should be confirmed gone at the end.

The test claims that one run installs, starts, stops and removes the service, and that the host makes its event source as it starts. Two of these claims rest on state that outlives a run. The source key lives in the registry, and nothing around the start clears it. The service entry lives in the control manager, and the test trusts that the delete requests at the beginning and at the end have taken effect.

The source key is the clearer weakness. Take a machine where an earlier run has made the key. Under the present lines StartServiceW is called with the key already there, so a lookup of the key after the start is true at once, whatever the host does. If the key is deleted and its absence is asserted just before StartServiceW, the same lookup can become true only when something makes the key after that point. On a fresh Wine prefix the delete finds no key and returns an error, which does no harm, because the assertion looks at the key's absence and not at the return code.

I clear the key directly before the start and not at the top of the test. The existing comment says that the host makes the source as it starts, so this is the moment the check is about. A key made during the install would otherwise blur the result. I delete only the source's own key and leave the custom log's key above it alone, since that log may hold other things and the test makes no claim about it. The code from RegDeleteKeyW goes into the failure message, so missing rights would show there as an error number.

The service entry needs more care, because DeleteService only marks a service for deletion. The manager drops the entry once the service has stopped and the last open handle to it is closed, and another process may hold such a handle for a moment. RemoveService in the shared helpers stops, deletes and closes, but it returns nothing and ignores the result of DeleteService. If the old entry lingers, the install probably fails because the name is marked for deletion, and the cause is then hard to read from the exit code.

So I want a wait that ends when OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST. A single attempt would be wrong, since a short delay is legitimate. Any null handle is too weak a sign as well: a failure with ERROR_ACCESS_DENIED also gives null but says nothing about whether the service exists. The wait therefore returns true for that one error code, and false once the timeout has passed. It must also close each handle it opens, because a handle kept open would itself keep the deleted service alive.

The same wait serves both ends of the test. Before the install it is an ASSERT, because installing over an old entry makes the later steps meaningless. After the delete it is an EXPECT, placed after CloseServiceHandle(service), since our own handle would otherwise hold the entry, and before CloseServiceHandle(manager), since the manager handle is still needed for the lookup. If the entry takes 300 ms to vanish, the present lines end without noticing either way, while the new lines poll every 100 ms and pass shortly after it has gone. If it never vanishes, the present lines still pass and the new ones fail after 30 seconds.

The wait could go into the shared helpers beside WaitForState, but the other suites that use them have no need of it that I know of, so I keep it local to this test. It asks for SERVICE_QUERY_STATUS only, as the lookup does nothing with the handle. The 30 second limit matches the waits for the running and stopped states.

The existing checks keep their conditions and their order. On a clean machine the first wait returns on its first attempt, so it costs next to nothing. The comment at the top of the file should also say that leftovers are cleared first, because someone who runs this on a real machine ought to know that the source key is deleted and made anew.

@@ -1,7 +1,9 @@
 // The Windows service under the platform's own control manager: installed
 // with "-Install" (which hands over to sc.exe), started, running, its event
-// source made in the custom log, stopped and removed. Needs the rights of an
-// administrator (a fresh Wine prefix has them).
+// source made in the custom log, stopped and removed. The service and the
+// source key that an earlier run left are cleared first, so that the checks
+// tell of this run. Needs the rights of an administrator (a fresh Wine prefix
+// has them).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +27,32 @@
     return true;
 }
 
+// Whether the manager came to know no service of the name before TIMEOUTMS
+// passed. A deleted service stays known until it has stopped and the last
+// handle to it is closed, which another process may hold for a moment.
+bool WaitUntilGone(SC_HANDLE manager, DWORD timeoutMs)
+{
+    const ULONGLONG until = GetTickCount64() + timeoutMs;
+    for (;;) {
+        SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS);
+        if (!service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+            return true;
+        // A handle kept open here would itself keep the service.
+        if (service)
+            CloseServiceHandle(service);
+        if (GetTickCount64() > until)
+            return false;
+        Sleep(100);
+    }
+}
+
 TEST(ServiceUnderControlManager, InstallsStartsRunsAndStops)
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager, nullptr) << "error " << GetLastError();
     RemoveService(manager);
+    // The name must be free, or the install below would meet the old service.
+    ASSERT_TRUE(WaitUntilGone(manager, 30000)) << "a service of an earlier run is still there";
 
     const std::wstring program = ExeFolder() + L"VyrZidiService.exe";
     // "/" for "-" and any letter case, as the command line allows.
@@ -53,6 +76,11 @@
     EXPECT_EQ(std::wstring(config->lpBinaryPathName), L"\"" + program + L"\"");
     EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
 
+    // A source key left by an earlier run would pass for the one that the host
+    // is to make. Where there is none, the call fails and that is as good.
+    const LSTATUS removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSourceKey);
+    ASSERT_FALSE(SourceKeyExists()) << "error " << removed;
+
     ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << "error " << GetLastError();
     EXPECT_EQ(WaitForState(service, SERVICE_RUNNING, 30000), static_cast<DWORD>(SERVICE_RUNNING));
     // The host makes its event source in the custom log as it starts.
@@ -67,6 +95,9 @@
 
     EXPECT_TRUE(DeleteService(service));
     CloseServiceHandle(service);
+    // The deletion is only complete once the manager no longer knows the name;
+    // the handle closed above would have held it back.
+    EXPECT_TRUE(WaitUntilGone(manager, 30000)) << "the deleted service is still there";
     CloseServiceHandle(manager);
 }
 
